Loading a second image into the same `Simulator` can leave it with symbols that belong to the first. If the new `.bin` has no ELF file beside it, `symbols()` still lists the previous firmware's names and addresses. If the ELF file is there but damaged, `load_image` throws, yet the new firmware is already in the flash, again with the old symbols.

After a successful `load_image`, the symbols should be those of that image, or none without an ELF file. When either file is bad, the error should leave the previous image, chip state and symbols untouched. Error texts stay the same.

`load_image` does its work in two steps that do not depend on each other. It passes the result of `read_firmware_image(bin)` straight to `load_bytes`, which fills the flash and resets the chip. Only then does it call `load_symbols(elf)`, and only if an ELF path was worked out and that file exists. The symbol table in `symbols_` is therefore a leftover whenever the second step is skipped or fails, while the flash has already moved on.

The skipped case is the quieter one. Say `a.bin` has an `a.elf` that puts `test_ready` at 0x00200010, and `b.bin` has no ELF file. After loading `a.bin` and then `b.bin`, the present lines never touch `symbols_` the second time, so `test_ready` should still resolve to 0x00200010, although that address may hold anything in `b`. With the new lines `syms` starts empty, stays empty because `exists(elf)` is false, and is moved into `symbols_`, so the name is no longer in the table. This matters because callers look up a name, poll the address with `read32` and write commands through `write32`. A stale address there means a wait on the wrong word or a write into unrelated memory.

The failing case is a good `b.bin` beside a truncated `b.elf`. Today `load_bytes` completes, then `load_symbols` throws a `SimError` that starts with the ELF path. Its own comment says a failed load leaves the old symbols in place, which is right for `load_symbols` alone but wrong here: the flash holds `b` and the table describes `a`. In the new order the same `SimError` is thrown before `load_bytes` is called, so the chip still runs `a` with the symbols of `a`.

The cure is to read everything first and change state afterwards. `load_image` reads the firmware into a local `image`, reads the symbols into a local `syms`, calls `load_bytes(image)` and finally moves `syms` into `symbols_`. If `load_bytes` itself throws, the assignment is not reached and the old table stays. The move at the end of a successful load does not allocate, so nothing can fail between filling the flash and replacing the table.

A smaller fix would be to clear `symbols_` when there is no ELF file. That handles the skipped case but still leaves a half-finished load when the ELF file is damaged. Calling `load_symbols` before `load_bytes` has the opposite flaw, since it would replace the table before the bytes are accepted. What I need is a way to parse an ELF file without storing the result, so I take the reading and the error check out of `load_symbols` into a file-local helper, `read_symbols`. Both functions use it, which keeps the message format, path, colon and parser text, in one place.

I also considered emptying the table inside `load_bytes`. That function takes raw bytes with no file to relate them to, and a test could reasonably load an image with its symbols, patch some bytes and load them again. Dropping the names there would take away something such a caller may depend on, so I keep the replacement in `load_image`, which knows whether an ELF file goes with the firmware.

The order of errors needs some care. The check for a missing `.bin` still comes first, then `read_firmware_image`, then the ELF file. If both files are bad, the caller still gets the complaint about the firmware, as today. A path that ends in neither `.elf` nor `.bin` leaves `elf` empty and so loads without symbols. A caller that runs `load_symbols` by hand has to do it after `load_image`, because the later `load_image` now replaces the table.

Tests should pin down both sequences on one `Simulator`. Loading an image with an ELF file and then one without it should leave `symbols()` empty. Loading a good image and then one beside a corrupt ELF file should throw `SimError`, with `symbols()` and the first bytes of the flash unchanged. A direct `load_symbols` on the corrupt file should also throw and keep the existing table.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Chip for callers that load an image, run it for a span and look at memory, registers,
- * trace and console. load_image finds the firmware and symbol files and passes the bytes to
- * load_bytes, which fills the flash and resets the chip. The run methods turn a relative length
- * into an absolute cycle for the chip's run. Failed loads and memory accesses are thrown as
- * SimError, while a run reports how it ended through StopReason.
+ * trace and console. load_image finds the firmware and symbol files and reads both. Only then does
+ * it pass the bytes to load_bytes, which fills the flash and resets the chip, and replace the
+ * symbols. The run methods turn a relative length into an absolute cycle for the chip's run.
+ * Failed loads and memory accesses are thrown as SimError, while a run reports how it ended
+ * through StopReason.
  */
 #include "simulator.h"
 
@@ -21,6 +22,15 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) throw SimError("cannot open " + path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), {});
+}
+// The symbols of an ELF file, handed back without storing them. A file that does not parse is a
+// SimError that names it.
+std::vector<Symbol> read_symbols(const std::string& elf_path)
+{
+    std::string error;
+    auto syms = read_elf_symbols(read_file(elf_path), error);
+    if (!error.empty()) throw SimError(elf_path + ": " + error);
+    return syms;
 }
 bool exists(const std::string& path)
 {
@@ -46,7 +56,9 @@
 Simulator::~Simulator() = default;
 
 // Given fw.elf or fw.bin, this takes the firmware from fw.bin and the symbols from fw.elf beside
-// it. A missing ELF file is no error; a missing .bin is.
+// it. A missing ELF file is no error and leaves the symbol table empty; a missing .bin is an error.
+// A bad file of either kind is thrown before the chip changes, so the previous image, its state
+// and its symbols are then all still in place.
 void Simulator::load_image(const std::string& path)
 {
     std::string bin = path, elf;
@@ -57,8 +69,13 @@
         elf = path.substr(0, path.size() - 4) + ".elf";
     }
     if (!exists(bin)) throw SimError("image not found: " + bin);
-    load_bytes(read_firmware_image(bin));
-    if (!elf.empty() && exists(elf)) load_symbols(elf);
+    // Everything that can be wrong with the files comes up here, ahead of load_bytes.
+    const std::vector<std::uint8_t> image = read_firmware_image(bin);
+    std::vector<Symbol> syms;
+    if (!elf.empty() && exists(elf)) syms = read_symbols(elf);
+    load_bytes(image);
+    // Also when syms is empty: the addresses of an earlier image mean nothing in this one.
+    symbols_ = std::move(syms);
 }
 
 void Simulator::load_bytes(const std::vector<std::uint8_t>& image)
@@ -80,11 +97,8 @@
 
 void Simulator::load_symbols(const std::string& elf_path)
 {
-    std::string error;
-    auto syms = read_elf_symbols(read_file(elf_path), error);
-    if (!error.empty()) throw SimError(elf_path + ": " + error);
     // Replaced only after a good read, so a failed load leaves the old symbols in place.
-    symbols_ = std::move(syms);
+    symbols_ = read_symbols(elf_path);
 }
 
 std::optional<std::uint32_t> Simulator::symbol(const std::string& name) const
